When a printer, crash-reporting delegate or hook logs during the delivery of another entry, that log call is dropped and a single notice says so. The notice does not say which entry was lost, so nobody can tell which component to fix. The notice should also identify the first dropped entry by logger, level and, when the call gave one, method. Its text should stay the same.

handleEntry refuses an entry when s.delivering is set. All it keeps of that entry is the flag droppedWhileDelivering, and then it returns. Once the outer delivery has ended, it builds one warning under the name TazelLogger with a fixed text. That text lists the possible kinds of culprit, a printer, a crash-reporting delegate or a hook, but not the actual one. The entry that would answer the question is in hand at the moment of the drop and is thrown away. Since warnedOfDrops allows only one notice, there is no second chance to learn it.

I therefore replace the flag with an optional Json, firstDropped, which is filled on the first drop and left alone afterwards. An engaged optional says the same as the old flag, so the condition before the notice keeps its meaning and no separate flag can disagree with the description. resetForTesting has to clear the new member where it cleared the flag. Naming the entry that was being delivered as well would be possible, but it is moved into deliverEntry, so I would have to copy its name for each ordinary entry. The logger of the dropped entry already points at the code that logs where it should not.

The description goes into recordObject and not into the message. The text stays constant, so anything that matches or groups on it keeps working, and the notice has no LogMessage payload whose data could carry the description. How each printer renders recordObject on such an entry still has to be checked, but facility records use the same field. I leave the message of the dropped entry out on purpose. No sanitizer has seen it, and a sanitizer that looks only at the message of the notice would let it through.

Take a printer that logs an info entry as "ConsolePrinter" with method "flush" while it prints. Today this sets droppedWhileDelivering to true, and the notice carries only its general text. With the change, the notice also has a recordObject with logger "ConsolePrinter", method "flush" and the name that memberName gives for info, probably "info". If a hook logs as "UploadHook" in a later delivery, that entry is dropped too, and the description still names "ConsolePrinter". Qt messages that enter through TazelLogger::entry have their category as the logger name, so a dropped one is identified by its category.

An entry without a payload, such as a facility record, has no method to read, so entry.object needs a null check, and the method key is simply absent in that case. It is also absent when the call named no method. A test should pin down the logger and level of the first drop, the method both given and missing, and that a second drop does not replace the first. It should also check that the message text is unchanged, that the dropped message appears nowhere in recordObject, and that a reset lets a new first drop be described.

@@ -39,9 +39,10 @@
   std::unique_ptr<LruCache<std::string, std::shared_ptr<ScopedLogger>>> scoped;
   // Set while an entry passes through the hooks and sinks; entries raised meanwhile are dropped.
   bool delivering = false;
-  // Together with the next flag this makes the notice about dropped entries appear once; only
-  // resetForTesting() clears the two.
-  bool droppedWhileDelivering = false;
+  // What the first dropped entry was: its logger and level, and its method if the call named one.
+  // Empty while nothing has been dropped. Together with the next flag this makes the notice about
+  // dropped entries appear once; only resetForTesting() clears the two.
+  std::optional<Json> firstDropped;
   bool warnedOfDrops = false;
 };
 
@@ -164,11 +165,20 @@
 };
 
 // A printer, crash-reporting delegate or hook that logs would otherwise recurse without end:
-// what it logs while an entry is delivered is dropped, and the first drop is told once.
+// what it logs while an entry is delivered is dropped, and the first drop is told once, in a
+// notice that carries the dropped entry's origin.
 void handleEntry(LogEntry entry, bool report, bool suppressPrinter) {
   State& s = state();
   if (s.delivering) {
-    s.droppedWhileDelivering = true;
+    // Only the first is described, as the notice appears once. Its message stays out: no sanitizer
+    // has seen it, and one that checks just the notice's own message would let it pass.
+    if (!s.firstDropped) {
+      Json& details = s.firstDropped.emplace(Json::object());
+      details["logger"] = entry.loggerName;
+      details["level"] = std::string(memberName(entry.level));
+      // Facility records have no payload, and a payload has a method only if the call named it.
+      if (entry.object && entry.object->method) details["method"] = *entry.object->method;
+    }
     return;
   }
   {
@@ -177,7 +187,7 @@
     DeliveryGuard guard;
     deliverEntry(std::move(entry), report, suppressPrinter);
   }
-  if (!s.droppedWhileDelivering || s.warnedOfDrops) return;
+  if (!s.firstDropped || s.warnedOfDrops) return;
   s.warnedOfDrops = true;
   LogEntry warning;
   warning.level = LogLevel::warning;
@@ -186,6 +196,9 @@
       "delegate or hook that logs) was dropped; later ones are dropped silently.";
   warning.loggerName = "TazelLogger";
   warning.time = LoggingFacility::now();
+  // Attached as data, so the text above is the same whoever logged. The notice has no payload and
+  // carries the description where a facility record carries its object.
+  warning.recordObject = s.firstDropped;
   DeliveryGuard guard;
   // Goes to deliverEntry directly, because handleEntry would drop the notice while the guard is
   // held.
@@ -527,7 +540,7 @@
   s.loggers.reset();
   s.scoped.reset();
   s.delivering = false;
-  s.droppedWhileDelivering = false;
+  s.firstDropped.reset();
   s.warnedOfDrops = false;
 }
 
